Restructure how sync decides whether two device records differ. For appointments and tasks, the rules about which values count are spread over the comparison conditions: the times of an all-day entry, a task's start date on a Palm and the completion date of an open task are each skipped by a special condition. A newly unpacked value is easily left out of the comparison, and a real change would then go unnoticed. Settle these rules while a record is being read, and state the range of compared contact slots once. Comparison results must stay exactly as they are.

The aim of this code is to compare what the desktop would read from two device records, and appointments already go halfway there. `Unpack` turns a `PocketAppointmentRecord` into a day, two slots, two flags and a lead. `AppointmentsDiffer` then lists those members again by hand, and it also knows that the slots are meaningless for an all-day entry. The knowledge about one record therefore sits in two functions.

The hand-written list is the real weakness. If somebody adds a member to `Unpacked` and fills it in `Unpack`, the code compiles and silently ignores the new value until a matching condition is added in `AppointmentsDiffer`. The failure is quiet in the worst direction, because two records that differ are then reported as alike. The merge calls `RecordsDiffer` and the change analysis calls `DeviceRecordsDiffer`, so a missed difference would probably mean a change that is not carried over.

Tasks have no unpacked form at all. `TasksDiffer` calls `DeviceDay` inside its conditions, returns early for any kind other than `kDevicePocketPc`, and finally relies on the completed flags being equal by that point. The last expression is correct only because of the checks above it, which is why it needs a comment to explain the order. I want that rule to depend on the record itself and not on its position in a chain of returns.

The rule I settle on is that a value which plays no part in a record is left at zero when the record is unpacked. The code already treats the alarm lead this way: with the alarm off, `lead` is 0 whatever the record holds. Applying the same idea to the all-day slots and the task dates lets the comparison cover the whole struct, with no exceptions. A defaulted `operator==` then includes every member automatically, and `!=` follows from it. The included headers already declare defaulted comparisons, for example in `ClockTime`, so this needs no newer language version.

A zero filler is safe only if it cannot hide or invent a difference. Zero is a valid slot and also a valid day index, so the filler alone does not say that a value is absent. That does no harm here, because whatever decides the absence is either compared as well or common to both sides. `allDay` and `completed` are members of their structs, so two records that disagree on them differ anyway. The device kind is one argument used for both records, so both sides leave out the same Pocket PC dates.

Take two all-day appointments on the same day with equal alarms and texts, one holding 0:00 to 1:00 and the other 10:00 to 11:00 in the morning. Today `Unpack` gives slots 0 and 12 for the first and 120 and 132 for the second, and `AppointmentsDiffer` has to skip them to answer false. With the rule moved into `Unpack`, both records carry 0 and 0, and the comparison answers false without knowing about all-day entries. If both are timed instead, slots 0 and 120 are compared and the answer is true, as it is now.

For tasks, take two Pocket PC records that are equal except for completion dates of 5 March 2004 and 9 March 2004, whose day indexes are 3724 and 3728. When `completed` is 0 in both, the present expression stops at the flag and answers false, and the new form answers false because `completionDay` is 0 on both sides. When `completed` is 1 in both, the present expression compares 3724 with 3728 and answers true. The new struct holds the same two numbers and gives the same answer.

`FitDeviceTimes` moves into the branch for timed entries, since its adjusted end is used only for `endSlot`. It still has to run before that slot is taken, so its comment moves with it. The day comes from `date`, which the fitting does not receive, so skipping the call for all-day entries cannot affect the day. The raw `completed` and `priority` values are copied unchanged into the task struct, because turning `completed` into a bool would make two different nonzero values alike and so change a result.

I leave the texts out of the structs. No rule decides whether they count, and `TextsDiffer` compares them directly in the records. Holding them as string views would bring in a second way of bounding a field, and the structs would depend on the lifetime of the records. The cost is that a new text field still needs its own term in the comparison, but the texts then form one short expression at the end of each function.

Contacts need less. Their slots need no conversion, so an unpacked struct would only hold pointers. What is awkward is the slot range, which is spread over two loops with the literals 17 and 18 and the note check between them. One count chosen by kind, `kDeviceSlotCount` for a Pocket PC and `kPalmSlotCount` otherwise, states it once. `kPalmSlotCount` is 18, so the loop for other kinds still ends with slot 17. The `slotDiffers` lambda stays, including its rule that a slot missing on either side counts as alike.

The order of evaluation changes, but the answers do not. Two tasks with different due days now have their other dates converted before the comparison answers, where the present code stops at once. For Pocket PC contacts, the note is now checked after the extra slots. Each side is a plain disjunction of differences, so the order affects only the amount of work. That means at most a few more date conversions per pair of records, which I accept for the simpler structure.

Tests should pin down the rules that move. All-day entries with different times must compare alike, while the same times on timed entries must differ. A Pocket PC task should cover different completion days both open and finished, and a different start date must count on a Pocket PC but not on a Palm. For contacts, slots 17 and 18 are the boundary: a difference in slot 17 counts for both kinds, and one in slot 18 counts for a Pocket PC only. The comment at the top also has to describe the zero rule, since it now applies to tasks as well as appointments.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two device records differ by comparing, per section, the values the desktop
- * would read from them, not their raw bytes. Appointments are first unpacked into day, slots and
- * alarm, and task dates are reduced to days, so that differences in storage alone do not count as
- * changes. The device kind decides which contact slots and task dates take part. Both public
+ * would read from them, not their raw bytes. Appointments and tasks are first unpacked into days,
+ * slots and plain values, so that differences in storage alone do not count as changes. A value
+ * that plays no part in a record is left at zero there, and the unpacked forms are compared whole;
+ * texts are compared in place. The device kind decides which contact slots and task dates take
+ * part. Both public
  * functions share this path; for an exchange record only its device part is compared.
  */
 #include "sync/record_compare.h"
@@ -33,38 +35,42 @@
     const char* right = GetDeviceSlot(kind, slot, const_cast<PocketContactRecord*>(&b));
     return left && right && std::strncmp(left, right, kDeviceSlotSize) != 0;
   };
-  for (int slot = 0; slot <= 17; ++slot)
+  // The slots from kPalmSlotCount on take part for a Pocket PC only.
+  const int slotCount = kind == kDevicePocketPc ? kDeviceSlotCount : kPalmSlotCount;
+  for (int slot = 0; slot < slotCount; ++slot)
     if (slotDiffers(slot)) return true;
-  if (TextsDiffer(a.note, b.note)) return true;
-  if (kind == kDevicePocketPc)
-    for (int slot = 18; slot < kDeviceSlotCount; ++slot)
-      if (slotDiffers(slot)) return true;
-  return false;
+  return TextsDiffer(a.note, b.note);
 }
 
-// An appointment as the desktop reads it.
-struct Unpacked {
+// An appointment as the desktop reads it, without its texts. Every member takes part in the
+// comparison, so Unpack leaves at zero what does not count for the record.
+struct UnpackedAppointment {
   int day;
-  int startSlot;
+  int startSlot;  // 0 for an all-day entry, like endSlot
   int endSlot;
   bool allDay;
   bool alarmOn;
   int lead;
+  bool operator==(const UnpackedAppointment&) const = default;
 };
 
-Unpacked Unpack(const PocketAppointmentRecord& record) {
+UnpackedAppointment Unpack(const PocketAppointmentRecord& record) {
   DateRecord date, endDate;
   ClockTime start, end;
   TimeToDateTime(record.start, &date, &start);
   TimeToDateTime(record.end, &endDate, &end);
-  // The end is fitted to the start before its slot is taken, so the comparison sees the adjusted
-  // end.
-  FitDeviceTimes(start, &end);
-  Unpacked result{};
+  UnpackedAppointment result{};
   result.day = GetDateDayIndex(date);
-  result.startSlot = GetTimeSlot(start.hour, start.minute, start.flag);
-  result.endSlot = GetTimeSlot(end.hour, end.minute, end.flag);
   result.allDay = record.allDay == 1;
+  // The times of an all-day entry are mere placeholders that AppointmentToDevice chooses by device
+  // kind, so they are not taken over.
+  if (!result.allDay) {
+    // The end is fitted to the start before its slot is taken, so the comparison sees the adjusted
+    // end.
+    FitDeviceTimes(start, &end);
+    result.startSlot = GetTimeSlot(start.hour, start.minute, start.flag);
+    result.endSlot = GetTimeSlot(end.hour, end.minute, end.flag);
+  }
   result.alarmOn = record.alarmOn != 0;
   // The lead is limited to 0..59, so 75 and 59 compare alike and -1 becomes 0. With the alarm off
   // it is 0 whatever the record holds.
@@ -74,15 +80,7 @@
 }
 
 bool AppointmentsDiffer(const PocketAppointmentRecord& a, const PocketAppointmentRecord& b) {
-  Unpacked left = Unpack(a), right = Unpack(b);
-  if (left.allDay != right.allDay || left.alarmOn != right.alarmOn || left.lead != right.lead ||
-      left.day != right.day)
-    return true;
-  // All-day entries skip the times, which are mere placeholders that AppointmentToDevice chooses
-  // by device kind; their day has already been compared.
-  if (!left.allDay && (left.startSlot != right.startSlot || left.endSlot != right.endSlot))
-    return true;
-  return TextsDiffer(a.text, b.text) || TextsDiffer(a.note, b.note);
+  return Unpack(a) != Unpack(b) || TextsDiffer(a.text, b.text) || TextsDiffer(a.note, b.note);
 }
 
 // The day index of a device date; -1 for the device's "no date".
@@ -93,15 +91,32 @@
   return GetDateDayIndex(date);
 }
 
+// A task as the desktop reads it, without its texts; compared whole like an appointment.
+struct UnpackedTask {
+  int dueDay;
+  std::int32_t completed;
+  std::int32_t priority;
+  int startDay;       // Pocket PC only, else 0
+  int completionDay;  // a finished task on a Pocket PC only, else 0
+  bool operator==(const UnpackedTask&) const = default;
+};
+
+UnpackedTask Unpack(int kind, const PocketTaskRecord& record) {
+  UnpackedTask result{};
+  result.dueDay = DeviceDay(record.due);
+  result.completed = record.completed;
+  result.priority = record.priority;
+  if (kind == kDevicePocketPc) {
+    result.startDay = DeviceDay(record.startDate);
+    // A completion date left in an open task is ignored.
+    if (record.completed != 0) result.completionDay = DeviceDay(record.completion);
+  }
+  return result;
+}
+
 bool TasksDiffer(int kind, const PocketTaskRecord& a, const PocketTaskRecord& b) {
-  if (DeviceDay(a.due) != DeviceDay(b.due) || a.completed != b.completed ||
-      a.priority != b.priority || TextsDiffer(a.note, b.note) || TextsDiffer(a.text, b.text))
-    return true;
-  if (kind != kDevicePocketPc) return false;
-  if (DeviceDay(a.startDate) != DeviceDay(b.startDate)) return true;
-  // The completed flags are equal by now, so this compares completion days only for finished
-  // tasks; a date left in an open task is ignored.
-  return a.completed != 0 && b.completed != 0 && DeviceDay(a.completion) != DeviceDay(b.completion);
+  return Unpack(kind, a) != Unpack(kind, b) || TextsDiffer(a.text, b.text) ||
+         TextsDiffer(a.note, b.note);
 }
 
 }  // namespace
